On a part larger than 16 MiB, WindowReadsFlashRange can answer TRUE for window addresses that do not show the flash bytes asked about. The chipset decodes only 24 address bits, so a range that crosses a 16 MiB boundary of the window starts again at flash byte 0, and a flash offset of 16 MiB or more is confused with the byte 16 MiB below it. The answer should be FALSE in both cases, because a wrong TRUE lets a caller trust the wrong bytes. Parts of 16 MiB or less, and ranges named by their own window address, must keep today's answers.

WindowReadsFlashRange does two things today. It checks that the Length bytes from WindowAddress lie inside gRomWindow, and it checks that WindowAddress and FlashOffset agree in the bits selected by FLASH_OFFSET_MASK_24 and gFlashSize - 1u. The bounds check covers the whole range, but the decode check looks only at the first byte. That is enough only if the following bytes stay in step with the flash, and the 24-bit decode does not guarantee this on a part larger than 16 MiB.

Take a window with Base 0xFE000000 and Size 0x02000000, and a gFlashSize of 0x02000000. For WindowAddress 0xFEFFFF00, FlashOffset 0x00FFFF00 and Length 0x200, Inside is 0x00FFFF00 and the range fits in the window. The XOR is 0xFE000000, which the mask reduces to 0, so the result is TRUE. Yet the second 0x100 bytes start at CPU address 0xFF000000, which the chipset decodes as flash byte 0, while the flash range goes on to byte 0x01000000.

The second problem is in the mask itself. It is applied to the XOR, so it drops the high bits of FlashOffset along with those of WindowAddress. With the same window and part, WindowAddress 0xFE000000 and FlashOffset 0x01000000 differ only in bits 24 and above, so the function returns TRUE for Length 0x40. The chipset drops those bits only from the window address. The part itself does distinguish offset 0x01000000 from offset 0.

So the two reductions have to be kept apart. A window address first loses everything above 24 bits and is then taken modulo the part's size, whereas a flash offset is only taken modulo the part's size. I give each reduction its own small static helper, DecodedOffset and FoldIntoPart, and compare the two folded values. In the second example this compares 0 with 0x01000000, and the answer becomes FALSE. On a 16 MiB part, FoldIntoPart turns 0x01000000 into 0, so that pair still matches, which is right because such a part ignores the bit.

For the run of bytes, a third helper, DecodesWithoutWrap, requires Length to be at most FLASH_16MIB minus the decoded offset, but only when gFlashSize is above FLASH_16MIB. In the first example 0x100 bytes remain before the boundary, so Length 0x200 gives FALSE and Length 0x100 still gives TRUE. Subtracting from FLASH_16MIB rather than adding Length to the offset avoids any overflow for a large Length. Smaller parts need no limit: they wrap at their own power-of-two size, 16 MiB is a multiple of that size, and so the window and the part wrap in step.

One use needs care. The read path also calls this function with the same CPU address as both WindowAddress and FlashOffset, to ask whether the range lies in the window. Today the XOR is then 0 and only the bounds decide. With the new comparison alone, 0xFF000000 on the 32 MiB part would decode to 0 but fold to 0x01000000, and a valid window read would be refused. I therefore return TRUE for equal addresses once the bounds check has passed. That is also the sensible meaning, since a caller who names bytes by their window address wants whatever the window shows there.

I considered leaving this function as it is and making each caller test for the 16 MiB boundary. The erase side uses it both to choose where to read back and to decide on cache maintenance, so the rule would have to be repeated in several places, and the function would still answer wrongly. The read path may already carry a further condition of its own for this case; that still has to be checked, but a stricter answer here would only agree with it.

The same two reductions are also written out by hand in ResolveWindowAddress and WindowToFlashOffset, so I use the helpers there as well. Their results do not change: the fold is still the AND with gFlashSize - 1u, and the offset is still the low 24 bits of Resolved. In particular, WindowToFlashOffset does not start folding by the part's size. The opening comment about the decode should also state the consequence for larger parts, because that is the fact the present check misses.

A test should pin both examples on a 32 MiB part, with Length 0x100 and 0x200 on either side of the boundary limit. It should repeat them with gFlashSize 0x01000000, where both stay TRUE. It should also pass 0xFEFFFF00 as both addresses with Length 0x200 on the larger part and expect TRUE, and keep a range that runs past the end of the window at FALSE, even when the two addresses are equal.

@@ -6,7 +6,10 @@
 // the flash offset that goes into SPI commands. They touch no hardware.
 //
 // The chipset decodes a CPU address A of the window as flash byte
-// (A AND 0xFFFFFF), taken modulo the part's size.
+// (A AND 0xFFFFFF), taken modulo the part's size. On a part larger than 16 MiB
+// the window therefore shows only the first 16 MiB, and a range of window
+// addresses that crosses a multiple of 16 MiB starts again at flash byte 0
+// there instead of going on to the byte at 16 MiB.
 #include "access/Access.h"
 
 #define FLASH_OFFSET_MASK_24 0x00FFFFFFu
@@ -15,6 +18,27 @@
   // Subtracting first keeps the test free of overflow for a window that
   // reaches the top of the 4 GiB space.
   return (BOOLEAN)(Address >= gRomWindow.Base && Address - gRomWindow.Base < gRomWindow.Size);
+}
+
+// The byte the part holds for a flash offset: the part ignores the address
+// bits above its size, which is a power of two.
+static UINT32 FoldIntoPart(UINT32 FlashOffset) {
+  return FlashOffset & (gFlashSize - 1u);
+}
+
+// The address bits the chipset keeps of a window address.
+static UINT32 DecodedOffset(UINT32 WindowAddress) {
+  return WindowAddress & FLASH_OFFSET_MASK_24;
+}
+
+// TRUE when Length bytes from WindowAddress on show consecutive flash bytes.
+static BOOLEAN DecodesWithoutWrap(UINT32 WindowAddress, UINT32 Length) {
+  if (gFlashSize <= FLASH_16MIB) {
+    // 16 MiB is a multiple of the part's size, so where the decode starts
+    // again at 0 the part's own addresses do too.
+    return TRUE;
+  }
+  return (BOOLEAN)(Length <= FLASH_16MIB - DecodedOffset(WindowAddress));
 }
 
 BOOLEAN TranslateToWindow(UINT32 Address, UINT32* WindowAddress) {
@@ -45,7 +69,7 @@
   // done also where the address alone would map as a 24-bit offset (below
   // 16 MiB with a part smaller than 16 MiB): wrapping first gives the window
   // address of the byte the part actually holds there.
-  return TranslateToWindow(Address & (gFlashSize - 1u), WindowAddress);
+  return TranslateToWindow(FoldIntoPart(Address), WindowAddress);
 }
 
 BOOLEAN IsWindowMapped(UINT32 Address, UINT32* WindowAddress) {
@@ -62,7 +86,7 @@
   if (!ResolveWindowAddress(Address, &Resolved)) {
     return FALSE;
   }
-  *FlashOffset = Resolved & FLASH_OFFSET_MASK_24;
+  *FlashOffset = DecodedOffset(Resolved);
   return TRUE;
 }
 
@@ -78,10 +102,21 @@
 }
 
 BOOLEAN WindowReadsFlashRange(UINT32 WindowAddress, UINT32 FlashOffset, UINT32 Length) {
-  // The chipset decodes only the low 24 address bits, modulo the part size;
-  // with a base that is not a multiple of 16 MiB, Base OR offset names other
-  // bytes than the offset.
   UINT32 Inside = WindowAddress - gRomWindow.Base;
-  return (BOOLEAN)(Inside < gRomWindow.Size && Length <= gRomWindow.Size - Inside &&
-                   ((WindowAddress ^ FlashOffset) & FLASH_OFFSET_MASK_24 & (gFlashSize - 1u)) == 0);
+  if (Inside >= gRomWindow.Size || Length > gRomWindow.Size - Inside) {
+    return FALSE;
+  }
+  if (WindowAddress == FlashOffset) {
+    // The caller names the bytes by their window address and wants what the
+    // window shows there, across a 16 MiB boundary too.
+    return TRUE;
+  }
+  // Only the window address loses its bits above 24: a larger part tells
+  // offsets 16 MiB apart from each other. The first bytes also differ with a
+  // base that is not a multiple of 16 MiB, where Base OR offset can name
+  // another byte than the offset.
+  if (FoldIntoPart(DecodedOffset(WindowAddress)) != FoldIntoPart(FlashOffset)) {
+    return FALSE;
+  }
+  return DecodesWithoutWrap(WindowAddress, Length);
 }
